The drafts bench prints its goals next to its figures but leaves the comparison to the reader. When a wait runs out, it says "the next figure is not valid", although the next line printed can be one that does not depend on that wait. Each figure that depends on a wait that ran out should say so itself. The run should end with a list of the goals, each shown as met, missed or not valid, plus a count of each. Judge the search goal by its slowest keystroke. The exit code must not depend on the goals.

The bench has three goals: the drafts list drawn in under 1000 ms, a search keystroke under 50 ms, and no fling frame over 16 ms of GUI thread CPU. Today each goal is literal text at the end of a printf format. Apart from the count and list of fling frames over 16 ms, nothing in the program compares the figure with it, so whoever runs the bench has to find three numbers among about ten lines and judge them by eye.

The warning about waits is worse than inconvenient, because it can point at the wrong line. waitUntil prints that "the next figure is not valid" when its time runs out, but it does not know which figure its caller prints next. In openList the wait for the full list is followed by the client start-up line, which prints initMs and initCpu. Start-up has to be over before a list can show, so that figure does not depend on the wait, yet it is the one the warning condemns. The figure that is really spoiled, drawnMs, comes one line later with no remark.

Suppose the bench is told to expect 10000 drafts and the list only ever holds 9999. Under the present lines the warning appears after 60000 ms, then the start-up line, and then a line saying that 9999 drafts were drawn in something over 60000 ms, with "goal < 1000 ms" after it. That reads like a very slow program, when in truth the measurement never reached its end condition. With the new lines the start-up line stays clean, the drawn line ends in "NOT VALID", and the closing list shows that goal as not valid rather than missed.

waitUntil already returns whether the condition was reached, and its callers in these places ignore the result. The natural fix is to use that result where the figure is printed. A counter of expired waits at namespace level would also work, but it would spoil every later figure, including those that have nothing to do with the wait. Keeping the booleans local ties each mark to the waits that the figure needs. The warning itself stays, since the duration is useful, but it now only says that dependent figures are marked.

drawOnce has to report its outcome as well, because drawnMs is read straight after it. Its local flag drawn already says whether a frame was swapped, so returning that flag is enough. In openList I combine it with the result of the list wait, calling drawOnce first so that the frame is still requested when the list came up short. The order matters because && would otherwise skip the call and change what the run does.

The whole-listing figure needs both waits. It reads the same clock as drawnMs, so 60000 ms lost on the list are contained in it even if the holder finished long before. For that reason applied is true only when the holder stopped loading and the earlier drawn result was good. The line with the times at which the holder took values gets the same mark, because a listing that has not finished may still deliver another value.

For typing, the present wait only asks that the client is no longer connected. The printed line, however, claims to filter m_setup.drafts drafts, and that is false if the list is short. I make the wait require both conditions, so a short list spoils the keystroke figures too. In a normal run the list is probably already complete at this point, so the extra condition should cost nothing. If it is not complete, waiting for it is what the figure needs anyway.

The fling has one wait for the full list and one per flick. A single flag, settled, gathers them, with the wait on the left of && so that every flick is still waited for after one has failed. There is another trap here: worst returns 0 for an empty vector, so a fling that drew no frames would pass a 16 ms limit with a perfect score. A run without frames has measured nothing, so it counts as not valid.

The goals need slightly different comparisons. The first two are written with "<", while the fling goal forbids frames over 16 ms, and over16 counts values strictly greater than 16.0. A worst frame of exactly 16.0 ms therefore gives a count of 0, and the list has to call it met. That is why Goals has a Bound with below and upTo, instead of one comparison for all. With upTo, the verdict on the worst frame agrees with the count on the fling line.

For the search goal I have to choose between the median and the worst keystroke, since the line prints both before "goal < 50 ms". The goal is about one keystroke, so each of the keystrokes should meet it, and that means the worst. With a median of 12 ms and a worst of 63 ms the present line prints both numbers and leaves the question open, whereas the new list says missed. Wall time includes the load of the machine, so one bad keystroke can come from outside. The CPU line directly below remains there to tell the two cases apart.

I keep the verdicts in a small class that collects figures where they are printed and writes them out once at the end. Putting "met" directly on each existing line would be shorter, but the answer would still be scattered between the detail lines. Each call to add stands beside the printf with the same number, so the figure and its verdict come from the same expression. The limit does appear twice, once in the format text and once in the call, which I accept in order to leave the existing lines recognisable.

The verdicts do not affect the exit code. A benchmark on a busy machine misses goals for reasons that are not regressions, and run keeps returning 0. The goals are printed right after fling and before the engine and the client state are torn down, so trouble in the tear-down cannot swallow them. The existing figure lines keep their wording and only gain a suffix when they are not valid. A script that picks out numbers by those texts should therefore probably go on working, although one that looks for the old warning sentence would have to be checked.

One small imprecision remains in the list. Figures are printed with two decimals but compared in full, so 16.004 ms appears as 16.00 ms and is missed. The comparison is the part that must be exact, and the medians and worst values in the rest of the output use two decimals as well, so I leave the format alone.

There is no unit test for a bench, so the checks are runs against the prepared server. A normal run should end with three goal lines, and the counts of met, missed and not valid should add up to three. A run told to expect one draft more than the server holds should leave the start-up line unmarked, mark every figure from the drawn list to the fling, and report three goals as not valid. Both runs should exit with 0.

@@ -5,7 +5,8 @@
 // - one search keystroke filtering the list (titles and tags; goal under 50 ms);
 // - flinging the list: the window's work per frame while it scrolls (offscreen, software; goal:
 //   no frame over 16 ms).
-// Prints figures; asserts nothing. Talks to 127.0.0.1 only.
+// Prints figures, marking those whose wait ran out, then lists each goal with its figure and whether
+// it was met; asserts nothing (a missed goal leaves the exit code as it is). Talks to 127.0.0.1 only.
 // Usage: app_drafts_bench <server-url> <token> <documents-dir> <drafts> <label>
 #include "app/shell/app_paths.h"
 #include "app/shell/app_root.h"
@@ -66,9 +67,52 @@
         loop.exec();
     const bool reached = done();
     if (!reached)
-        std::printf("(a wait ran out after %d ms: the next figure is not valid)\n", ms);
+        std::printf("(a wait ran out after %d ms: the figures that depend on it are marked)\n", ms);
     return reached;
 }
+
+// The end of a figure's line: says so when the figure is not valid.
+const char *mark(bool valid)
+{
+    return valid ? "" : " - NOT VALID";
+}
+
+// The figures that have a goal, collected where they are printed and listed together at the end.
+class Goals
+{
+public:
+    enum class Bound { below, upTo };
+
+    void add(const char *name, double ms, Bound bound, double limitMs, bool valid)
+    {
+        m_figures.push_back({name, ms, bound, limitMs, valid});
+    }
+
+    void print(const QString &label) const
+    {
+        int met = 0, missed = 0, notValid = 0;
+        for (const Figure &figure : m_figures) {
+            const bool below = figure.bound == Bound::below;
+            const bool reached = below ? figure.ms < figure.limitMs : figure.ms <= figure.limitMs;
+            ++(!figure.valid ? notValid : reached ? met : missed);
+            std::printf("[%s] goal: %s %s %.0f ms: %.2f ms - %s\n", qPrintable(label), figure.name,
+                        below ? "<" : "<=", figure.limitMs, figure.ms,
+                        !figure.valid ? "not valid" : reached ? "met" : "missed");
+        }
+        std::printf("[%s] goals: %d met, %d missed, %d not valid\n", qPrintable(label), met, missed, notValid);
+    }
+
+private:
+    struct Figure
+    {
+        const char *name;
+        double ms;
+        Bound bound;
+        double limitMs;
+        bool valid;
+    };
+    std::vector<Figure> m_figures;
+};
 
 double median(std::vector<double> values)
 {
@@ -134,13 +178,14 @@
 private:
     QObject *waitFor(const QString &name);
     int listCount() const;
-    // Waits until the window has drawn a frame.
-    void drawOnce();
+    // Waits until the window has drawn a frame; false when none came in time.
+    bool drawOnce();
     void openList(client::ClientState::Options options);
     void typeSearches(client::ClientState &state);
     void fling();
 
     Setup m_setup;
+    Goals m_goals;
     std::unique_ptr<client::ClientState> m_state;
 };
 
@@ -157,13 +202,14 @@
     return list ? list->property("count").toInt() : -1;
 }
 
-void Bench::drawOnce()
+bool Bench::drawOnce()
 {
     bool drawn = false;
     const auto link = QObject::connect(m_window, &QQuickWindow::frameSwapped, m_window, [&drawn] { drawn = true; });
     m_window->requestUpdate();
     waitUntil([&] { return drawn; }, 10000);
     QObject::disconnect(link);
+    return drawn;
 }
 
 // Choosing Client Mode: the client state starts, the shell opens on the drafts screen.
@@ -190,23 +236,26 @@
                 valuesAt << clock.elapsed();
         });
     waitFor(QStringLiteral("appShell"))->setProperty("selectedIndex", 1);
-    waitUntil([&] { return listCount() == m_setup.drafts; }, 60000);
-    drawOnce();
+    const bool listed = waitUntil([&] { return listCount() == m_setup.drafts; }, 60000);
+    const bool drawn = drawOnce() && listed;
     const qint64 drawnMs = clock.elapsed();
     std::printf("[%s] client start-up (local store, settings; at program start in the program): %lld ms (GUI thread CPU %.0f ms)\n",
                 qPrintable(m_setup.label), initMs, initCpu);
-    std::printf("[%s] client mode to the drafts list drawn (%d drafts): %lld ms (GUI thread CPU %.0f ms) - goal < 1000 ms\n",
-                qPrintable(m_setup.label), listCount(), drawnMs, threadCpuMs() - cpuAt);
+    std::printf("[%s] client mode to the drafts list drawn (%d drafts): %lld ms (GUI thread CPU %.0f ms) - goal < 1000 ms%s\n",
+                qPrintable(m_setup.label), listCount(), drawnMs, threadCpuMs() - cpuAt, mark(drawn));
+    m_goals.add("drafts list drawn", double(drawnMs), Goals::Bound::below, 1000, drawn);
 
     const auto holder = holdData(HeldData::drafts);
-    waitUntil([&] { return holder && !holder->loading(); }, 60000);
-    std::printf("[%s] client mode to the whole listing (with contents) applied: %lld ms (GUI thread CPU %.0f ms, %s)\n",
+    // The same clock: a wait that ran out before is in this figure too.
+    const bool applied = waitUntil([&] { return holder && !holder->loading(); }, 60000) && drawn;
+    std::printf("[%s] client mode to the whole listing (with contents) applied: %lld ms (GUI thread CPU %.0f ms, %s)%s\n",
                 qPrintable(m_setup.label), clock.elapsed(), threadCpuMs() - cpuAt,
-                holder && holder->error().isEmpty() ? "no error" : "with an error");
+                holder && holder->error().isEmpty() ? "no error" : "with an error", mark(applied));
     QStringList times;
     for (qint64 at : valuesAt)
         times << QString::number(at);
-    std::printf("[%s] the drafts holder took values at (ms): %s\n", qPrintable(m_setup.label), qPrintable(times.join(QStringLiteral(", "))));
+    std::printf("[%s] the drafts holder took values at (ms): %s%s\n", qPrintable(m_setup.label),
+                qPrintable(times.join(QStringLiteral(", "))), mark(applied));
 }
 
 // Keystrokes: the local filter over every draft, as offline or for one letter.
@@ -218,7 +267,8 @@
                             QStringLiteral("tag4"),  QStringLiteral("tag49"), QStringLiteral("tag4"),
                             QStringLiteral("tag"),   QString()};
     state.api().configure(QStringLiteral("http://127.0.0.1:1"), std::nullopt);
-    waitUntil([&] { return !state.connected(); }, 10000);
+    // Offline and with every draft in the list, or the keystrokes filter something else.
+    const bool ready = waitUntil([&] { return !state.connected() && listCount() == m_setup.drafts; }, 10000);
     QTest::qWait(50); // the frames of going offline
     FrameMeter frames(m_window);
     for (int round = 0; round < 5; ++round)
@@ -235,37 +285,42 @@
             // (none when nothing visible changed).
             QTest::qWait(20);
         }
-    std::printf("[%s] search keystroke (filter %d drafts): median %.2f ms, worst %.2f ms over %zu keystrokes - goal < 50 ms\n",
-                qPrintable(m_setup.label), m_setup.drafts, median(keystrokes), worst(keystrokes), keystrokes.size());
-    std::printf("[%s]   GUI thread CPU per keystroke: median %.2f ms, worst %.2f ms\n", qPrintable(m_setup.label),
-                median(keystrokeCpu), worst(keystrokeCpu));
+    std::printf("[%s] search keystroke (filter %d drafts): median %.2f ms, worst %.2f ms over %zu keystrokes - goal < 50 ms%s\n",
+                qPrintable(m_setup.label), m_setup.drafts, median(keystrokes), worst(keystrokes), keystrokes.size(), mark(ready));
+    m_goals.add("search keystroke, the worst", worst(keystrokes), Goals::Bound::below, 50, ready);
+    std::printf("[%s]   GUI thread CPU per keystroke: median %.2f ms, worst %.2f ms%s\n", qPrintable(m_setup.label),
+                median(keystrokeCpu), worst(keystrokeCpu), mark(ready));
     std::printf("[%s]   frames drawn while typing: %zu, GUI thread CPU per frame (the keystroke with it) median %.2f ms,"
-                " worst %.2f ms\n",
-                qPrintable(m_setup.label), frames.cpu.size(), median(frames.cpu), worst(frames.cpu));
+                " worst %.2f ms%s\n",
+                qPrintable(m_setup.label), frames.cpu.size(), median(frames.cpu), worst(frames.cpu), mark(ready));
 }
 
 // Flinging: the window's work per frame while the list scrolls.
 void Bench::fling()
 {
     QObject *list = find(QStringLiteral("draftsList"));
-    waitUntil([&] { return listCount() == m_setup.drafts; }, 10000);
+    bool settled = waitUntil([&] { return listCount() == m_setup.drafts; }, 10000);
     // The frame of the last keystroke first: it is the keystroke's, not the fling's.
     QTest::qWait(50);
     FrameMeter meter(m_window);
     for (int fling = 0; fling < 6; ++fling) {
         QMetaObject::invokeMethod(list, "flick", Q_ARG(qreal, 0), Q_ARG(qreal, fling % 2 ? 4000.0 : -4000.0));
-        waitUntil([&] { return !list->property("moving").toBool(); }, 20000);
-    }
+        settled = waitUntil([&] { return !list->property("moving").toBool(); }, 20000) && settled;
+    }
+    // Without a frame nothing was measured, and the worst of nothing would meet any goal.
+    const bool valid = settled && !meter.cpu.empty();
     std::printf("[%s] flinging the list, %zu frames: GUI thread CPU per frame median %.2f ms, %lld over 16 ms, worst %.2f ms"
-                " - goal: none over 16 ms\n",
-                qPrintable(m_setup.label), meter.cpu.size(), median(meter.cpu), over16(meter.cpu), worst(meter.cpu));
+                " - goal: none over 16 ms%s\n",
+                qPrintable(m_setup.label), meter.cpu.size(), median(meter.cpu), over16(meter.cpu), worst(meter.cpu), mark(valid));
+    m_goals.add("fling frame (CPU), the worst", worst(meter.cpu), Goals::Bound::upTo, 16, valid);
     QStringList slowFrames;
     for (size_t i = 0; i < meter.cpu.size(); ++i)
         if (meter.cpu[i] > 16.0)
             slowFrames << QStringLiteral("#%1: %2 ms").arg(i).arg(meter.cpu[i], 0, 'f', 1);
-    std::printf("[%s]   frames over 16 ms of CPU: %s\n", qPrintable(m_setup.label), qPrintable(slowFrames.join(QStringLiteral(", "))));
-    std::printf("[%s]   wall time between frames (with the machine's load): median %.2f ms, %lld over 16 ms, worst %.2f ms\n",
-                qPrintable(m_setup.label), median(meter.interval), over16(meter.interval), worst(meter.interval));
+    std::printf("[%s]   frames over 16 ms of CPU: %s%s\n", qPrintable(m_setup.label),
+                qPrintable(slowFrames.join(QStringLiteral(", "))), mark(valid));
+    std::printf("[%s]   wall time between frames (with the machine's load): median %.2f ms, %lld over 16 ms, worst %.2f ms%s\n",
+                qPrintable(m_setup.label), median(meter.interval), over16(meter.interval), worst(meter.interval), mark(valid));
 }
 
 int Bench::run()
@@ -284,6 +339,7 @@
     openList(options);
     typeSearches(*m_state);
     fling();
+    m_goals.print(m_setup.label);
 
     m_engine.reset();
     Companion::attach(nullptr);
